The proxy script setting, auto_proxy, works with a URL, but a local script given as a plain absolute path such as /etc/proxy.pac is not fetched, so the connection silently goes direct. Accept an absolute path there too, including one with spaces or other special characters.

The script fetch hands scriptUrl to CurlGet exactly as it was configured. The allowed protocols are http, https and file, so a local script is already supported, but only when it is written as a file URL. A value such as /etc/proxy.pac has no scheme or host, so libcurl most likely rejects it. A failed fetch means a direct connection by the contract of HttpProxyResolver, so the user gets no hint that only the spelling was wrong. The value probably arrives from ReadProxySettings unchanged, which still has to be checked.

I want to turn the path into a file URL just before the fetch, and leave CurlGet in charge of reading it. Opening the file directly would need its own size limit and error handling, while CurlGet already applies settings_.scriptDownload. The allowed schemes stay as they are, and redirects remain limited to http and https. A path fetched this way should end with the scheme file and no HTTP status, which is the case that the comment after the call already describes.

Putting "file://" in front is not enough on its own. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape, so a legal file name could lead to a different file. I therefore keep ASCII letters, digits, "-", ".", "_", "~" and "/", and percent-encode every other byte. Going through unsigned char keeps the hex lookup in range for UTF-8 bytes. Today /etc/proxy.pac reaches CurlGet as it stands; it will become file:///etc/proxy.pac. Likewise, "/opt/my proxy#1.pac" will become file:///opt/my%20proxy%231.pac.

Only a leading "/" triggers the conversion. An http, https or file URL starts with its scheme, so it passes through unchanged, and so does a relative path, which has no clear base directory here. A test should write a script to a temporary file, set auto_proxy to its plain path and expect the script's proxy. A second case should use a file name with a space, "#" and "%", and a third should confirm that the file URL form still works.

@@ -23,6 +23,26 @@
 // An enabled endpoint without a host or port stands for a direct connection.
 bool Usable(const ProxyEndpoint& endpoint) {
     return !endpoint.host.empty() && endpoint.port != 0;
+}
+
+// The script setting as a URL. An absolute path names a local file; its special characters are
+// percent-encoded, so that "#", "?" and "%" stay part of the file name.
+std::string UrlOfScript(const std::string& setting) {
+    if (setting.empty() || setting.front() != '/') {
+        return setting;
+    }
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : setting) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -120,7 +140,8 @@
     // The script is fetched directly. A local script is the user's own choice; a server may
     // not redirect to one.
     const CurlTransferResult fetched =
-        CurlGet({scriptUrl, "http,https,file", "http,https", ""}, settings_.scriptDownload, body);
+        CurlGet({UrlOfScript(scriptUrl), "http,https,file", "http,https", ""},
+                settings_.scriptDownload, body);
     // A local file has no HTTP status and reports 0, so the scheme is checked too; a 0 from any
     // other scheme is a failure.
     const bool loaded =
